The walk of a volume mounted by ntfs-3g can return an incomplete view as if it were whole. A folder listing that breaks off counts as finished, and a file whose list of extended attribute names exceeds 4096 bytes, or cannot be read, counts as having no named streams. The comparison then blames the index for differences it did not cause. Streams behind longer lists should be recognised, and a listing or name list that cannot be read should end the walk with std::runtime_error. Walk errors should also give the true reason, including for values of unexpected length, and name the mount point when it is the folder concerned.

The view that this walk builds is the expected side when the tests compare it with the index's view. Whatever the walk leaves out or gets wrong therefore shows up as a fault of the index. WalkFolder already raises std::runtime_error when a stat or an attribute read fails, so the intended contract is a complete view or an exception. Some failures slip past that contract, and others are raised with a reason that may be wrong.

The first gap is the loop over readdir. readdir answers nullptr at the end of the folder and also on an error, and the two can only be told apart through errno. The present loop treats both as the end. If a folder holds a, b and c and reading fails after a, names contains only a, the walk continues normally, and b and c would be taken for entries that the index invented.

To distinguish the two cases, errno has to be 0 immediately before each readdir call and has to be examined immediately after a nullptr. Resetting it once before the loop is not enough, because copying a name into a std::string allocates memory, and a library call is free to leave a value in errno even when it succeeds. So I set errno inside the loop. A non-zero value after nullptr raises, and a zero value ends the loop as it does today.

The second gap is in HasUserXattr, which passes a fixed buffer of 4096 bytes to llistxattr. When the list is longer, the call returns -1 with ERANGE. The for loop then starts with i at 0 and length at -1, so its body does not run and the function returns false. The file with the most named streams is thus the one reported as having none.

Take a file with 500 streams whose attribute names run from user.s000 to user.s499. Each name has nine characters plus its NUL, so the list takes 5000 bytes. Under the present lines the result is false, and HasNamedStreams is wrong. Under the new lines the first call with 4096 bytes fails with ERANGE, the buffer doubles to 8192, the second call returns 5000, and the first name already matches "user.", so the result is true.

I considered asking llistxattr for the length first with a size of 0 and then allocating exactly that much. That costs two calls for every file, although most lists are probably empty or short, and each call is a round trip to the ntfs-3g process. Starting at 4096 keeps one call for the ordinary file and repeats only on ERANGE. The doubling stops at 65,536 bytes, because Linux does not hand out longer lists, so the loop makes at most five calls.

Any other failure of llistxattr, or a list beyond that limit, also returns false today. I want it to raise instead, because an unreadable list says nothing about whether the file has streams. An empty list is not a failure: the length is 0, the loop is skipped, and the answer remains false. ntfs-3g should also answer normally for the system files it shows as sockets or FIFOs. I expect an empty list there, but running the image comparisons with the change is the way to confirm it.

The third weakness concerns the reasons given. ReadXattr returns false both when lgetxattr fails and when the value is shorter than pSize, and the caller then prints strerror(errno). In the second case the call has succeeded, so errno is left over from something earlier. If system.ntfs_times delivered 24 bytes instead of the 32 that times holds, the message would end with an unrelated text, which could even be "Success". With the new lines it reads "system.ntfs_times of a/b: 24 bytes instead of 32" for the entry a/b.

Only ReadXattr knows which of the two cases occurred, so I let it raise the exception itself rather than return a richer result that both call sites would have to translate. It needs the path inside the volume for that, because its own path variable holds the /proc form, which means nothing to a reader of the message. For a failed call the text stays exactly as it is now: the attribute, " of ", the path and the error. Both call sites shrink to a single statement, and HasUserXattr takes the same additional parameter for its own message.

The fdopendir branch has a related flaw. It closes the descriptor and only afterwards reads errno, so a close that fails would replace the real reason. I save errno right after fdopendir. The prefix is also empty for the mount point, which today gives a message like "fdopendir : ..." with no place in it. A small folder text covers that for both folder messages. Paths of entries below the mount point are built from pPrefix as before, so the keys of the view do not change.

Ownership of the descriptors needs no further work. When the readdir loop raises, dir closes the descriptor during unwinding, and the same holds for each parent level of the recursion. The vector in HasUserXattr frees itself. The helpers that get a new parameter are local to this file, so callers of Ntfs3gView compile unchanged. They receive the same view wherever the walk used to read everything, and they already have to expect std::runtime_error from it.

A test should pin down the stream case, since it can be built with a real volume: one file with enough named streams to push the list past 4096 bytes, one with a single stream and one with none, expecting true, true and false for HasNamedStreams. A broken readdir or a short attribute value is hard to provoke through a healthy ntfs-3g mount, so I would check those branches by reading them closely instead of building a fake file system. The existing comparisons cover the ordinary path, including folders that are read to their end.

@@ -4,6 +4,8 @@
  * an index root, the other from a recursive walk of the volume mounted by ntfs-3g. Both readings
  * mask the attributes and set folder sizes to 0 alike, because entries are compared field by
  * field. The services are registered first, and a root has to be filled before its view is taken.
+ * The walk raises when a folder or an attribute cannot be read whole, because an incomplete view
+ * would look like a fault of the index.
  */
 #include "RegistryTestSupport.h"
 
@@ -70,22 +72,41 @@
 /// An extended attribute of pName in the folder of pFolderFd, read through
 /// the folder's /proc path (the name alone is short, so deep paths work, and
 /// nothing is opened: ntfs-3g shows some system files as sockets or FIFOs).
-bool ReadXattr(int pFolderFd, const std::string& pName, const char* pAttribute, void* pValue,
-               size_t pSize) {
+/// Raises std::runtime_error, naming the entry by its path pPath inside the
+/// volume, unless the value has exactly pSize bytes.
+void ReadXattr(int pFolderFd, const std::string& pName, const std::string& pPath,
+               const char* pAttribute, void* pValue, size_t pSize) {
   const std::string path = fmt::format("/proc/self/fd/{}/{}", pFolderFd, pName);
-  // Only a value of exactly pSize bytes counts: a failed call returns -1 and a shorter value its
-  // own length, and both give false. A symbolic link is read itself, not its target.
-  return ::lgetxattr(path.c_str(), pAttribute, pValue, pSize) == static_cast<ssize_t>(pSize);
-}
-
-bool HasUserXattr(int pFolderFd, const std::string& pName) {
+  // A symbolic link is read itself, not its target.
+  const ssize_t length = ::lgetxattr(path.c_str(), pAttribute, pValue, pSize);
+  if (length < 0)
+    throw std::runtime_error(pAttribute + (" of " + pPath) + ": " + std::strerror(errno));
+  // A shorter value is no failure of the call, so errno says nothing about it.
+  if (static_cast<size_t>(length) != pSize)
+    throw std::runtime_error(
+        fmt::format("{} of {}: {} bytes instead of {}", pAttribute, pPath, length, pSize));
+}
+
+/// Whether pName has a "user." attribute, which is how ntfs-3g shows a named
+/// stream. Raises std::runtime_error, naming the entry by its path pPath
+/// inside the volume, when the list of names cannot be read.
+bool HasUserXattr(int pFolderFd, const std::string& pName, const std::string& pPath) {
+  // Linux hands out no longer list than this.
+  constexpr size_t cMaxListSize = 65536;
   const std::string path = fmt::format("/proc/self/fd/{}/{}", pFolderFd, pName);
-  char list[4096];
-  const ssize_t length = ::llistxattr(path.c_str(), list, sizeof list);
+  std::vector<char> list(4096);
+  ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+  // ERANGE means that the list is longer than the buffer: a file with many streams.
+  while (length < 0 && errno == ERANGE && list.size() < cMaxListSize) {
+    list.resize(list.size() * 2);
+    length = ::llistxattr(path.c_str(), list.data(), list.size());
+  }
+  if (length < 0)
+    throw std::runtime_error("attribute names of " + pPath + ": " + std::strerror(errno));
   // The list is a run of NUL-terminated names, so each step is the name's length plus one:
   // "user.a" moves on by 7.
-  for (ssize_t i = 0; i < length; i += static_cast<ssize_t>(std::strlen(list + i)) + 1)
-    if (std::strncmp(list + i, "user.", 5) == 0)
+  for (ssize_t i = 0; i < length; i += static_cast<ssize_t>(std::strlen(list.data() + i)) + 1)
+    if (std::strncmp(list.data() + i, "user.", 5) == 0)
       return true;
   return false;
 }
@@ -94,14 +115,27 @@
 // open while its subfolders are walked, so the number of open descriptors grows with the depth.
 void WalkFolder(int pFolderFd, const std::string& pPrefix, TView& pView) {
   TDirPtr dir(::fdopendir(pFolderFd), &::closedir);
+  // Kept at once, because the calls below, close among them, may set errno anew.
+  const int openError = errno;
+  // The mount point has an empty prefix, which would leave the messages without a place.
+  const std::string folder = pPrefix.empty() ? "the mount point" : pPrefix;
   // fdopendir takes the descriptor over only when it succeeds, so after a failure it still has to
   // be closed here.
   if (!dir) {
     ::close(pFolderFd);
-    throw std::runtime_error("fdopendir " + pPrefix + ": " + std::strerror(errno));
+    throw std::runtime_error("fdopendir " + folder + ": " + std::strerror(openError));
   }
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    // readdir returns nullptr at the end and after a failure alike, and only a failure sets
+    // errno, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0)
+        throw std::runtime_error("readdir " + folder + ": " + std::strerror(errno));
+      break;
+    }
     // Copied at once, because the next readdir may overwrite the entry.
     std::string name = entry->d_name;
     if (name != "." && name != "..")
@@ -119,8 +153,7 @@
     entry.Folder = S_ISDIR(status.st_mode);
     entry.Size = entry.Folder ? 0 : status.st_size;
     int64_t times[4] = {};
-    if (!ReadXattr(fd, name, "system.ntfs_times", times, sizeof times))
-      throw std::runtime_error("system.ntfs_times of " + path + ": " + std::strerror(errno));
+    ReadXattr(fd, name, path, "system.ntfs_times", times, sizeof times);
     // ntfs-3g's order: creation, last write, last access, record change.
     entry.CreationTime = times[0];
     entry.LastWriteTime = times[1];
@@ -130,10 +163,9 @@
     if (entry.LastWriteTime != FileTimeOf(status.st_mtim))
       throw std::runtime_error("ntfs-3g's times of " + path + " do not match its stat");
     uint32_t attributes = 0;
-    if (!ReadXattr(fd, name, "system.ntfs_attrib", &attributes, sizeof attributes))
-      throw std::runtime_error("system.ntfs_attrib of " + path + ": " + std::strerror(errno));
+    ReadXattr(fd, name, path, "system.ntfs_attrib", &attributes, sizeof attributes);
     entry.Attributes = attributes & cComparedAttributes;
-    entry.HasNamedStreams = !entry.Folder && HasUserXattr(fd, name);
+    entry.HasNamedStreams = !entry.Folder && HasUserXattr(fd, name, path);
     pView.emplace(path, entry);
     if (entry.Folder) {
       // Opened by its bare name relative to the parent, so the length of the whole path does not
